select_every accepts only single offsets, so a pattern that drops one frame of every 25 has to spell out 24 numbers, which is tedious and easy to get wrong. Please let an offset field also be a range written `first-last`, running downwards when `last` is below `first`, with an optional `+stride` to take every stride-th offset. A malformed range, or one reaching outside the step, should be refused with the existing invalid offset message. Single offsets must keep working as today, the limit of 100 offsets per pattern stays, and the long help should describe ranges.

The option text of this filter is a step followed by offsets, all split at commas. The loop in init treats the first field as the step and hands every later field to cli_opt_to_int with a default of -1. Each field therefore contributes exactly one offset. There is no shorthand for a run of neighbouring offsets, although runs are what most real patterns consist of.

The clearest case is dropping one frame out of a cycle. To leave out frame 3 of every 25, the user has to write 25 and then the 24 offsets 0, 1, 2 and 4 to 24. A missing number in that list is not an error, because any subset of the step is a legal pattern. The mistake only shows up as a lost frame in the result.

If a user writes 25,0-2,4-24 today, the step is read as 25 and the next field is 0-2. cli_opt_to_int returns its default when a number is followed by trailing text, so offset becomes -1. The loop then logs invalid offset `0-2' and init fails. This also means the notation is free: no pattern that is accepted now can change its meaning if a range is given one.

I choose first-last because it is the usual notation for a range and uses neither the comma that splits the fields nor the slash that separates filters in the chain text. For the stride I want a character with no other role in these fields. A slash is out for the reason just given, an x would collide with hexadecimal numbers such as 0x10, and a colon already separates a filter's name from its options. A plus sign after the range avoids all three problems.

A plus or minus sign can also belong to a plain number, so the order of the attempts matters. parse_range first offers the whole field to cli_opt_to_int, exactly as the loop does now, and looks for a dash only when that gives a negative value. Any field that counts as a valid offset today is therefore never split. A field such as -1 does get split at its dash, but the part before the dash is empty, so first is -1 and the field is refused as before.

Splitting a field means writing terminators over the dash and the plus. The error message should still show what the user typed, so both characters are put back before the check. For 4,1-9 the message then names 1-9 and not just 1. The text is a private copy from lorv_strdup in any case, so the caller's string is not affected.

One check covers single offsets and ranges alike: first and last must both lie from 0 to step - 1, and stride must be at least 1. Testing the two ends is enough, because everything between them lies inside the step too. A missing end, as in 5-, reads as -1, and a plus with no number after it reads as a stride of 0, so both are refused. I keep the present wording of the message, since a bad range is a bad offset field.

Downward ranges deserve support because the order of the offsets is significant: the filter hands out frames in pattern order, and reversing a group is a legitimate use. It would be possible to reject last below first, but the user would then have to return to single offsets for exactly the patterns that are hardest to type. With both directions allowed, 4,3-0 means 3, 2, 1, 0.

For the expansion, I compute the number of offsets before storing any of them. The distance between the ends divided by stride, plus one, is that number, and the division handles a stride that does not land on last. Take 10,8-0+3: the distance is 8, 8 / 3 is 2, so there are 3 offsets, namely 8, 5 and 2. Today the same text fails with an invalid offset message for 8-0+3. Stepping a running offset by stride until it passes last would also work for small values, but a huge stride could overflow the int. With the count known, i * stride never exceeds the distance.

The limit MAX_PATTERN_SIZE is more easily reached once one short field can stand for many offsets. The offsets array in init has a fixed size, so the check must happen before any write. add_range compares the count with the space left and logs the existing max pattern size message when it does not fit. With a step of 200, 0-99 gives exactly 100 offsets and is accepted, whereas 0-100 gives 101 and is refused. Raising the limit is a separate question that I leave alone.

The loop itself changes shape as well. It currently carries a first flag and a bad flag and breaks out of three error branches. Adding range handling inside its else branch would bury the new rules in nested conditions. I move the parsing into parse_pattern, which reads the step once and then loops over the remaining fields, returning -1 on any failure. init keeps the allocation and the release of the copy, so lorv_free still runs on both outcomes.

The code after the parsing needs no new logic, because it sees only a plain array of offsets. The rewind calculation already compares each offset with the lowest one that follows it, which is the case a downward range produces. For 4,3-0 the worst case is frame 0 after frame 3, and 3 - 0 + 1 gives 4, the whole step. I add that example to the comment, since such patterns become much easier to write.

The alternative that keeps ranges in the handle and resolves them per frame is not attractive. The mapping from an output frame to an input frame probably relies on indexing the pattern directly, and the frame count and rate arithmetic need the number of single offsets anyway. Storing the expanded list leaves all of that alone, and a pattern holds at most 100 ints. The comment on the pattern member says so, and the long help gains three lines on the notation.

Tests should pin the equivalence first: 25,0-2,4-24 has to select the same frames as the spelled-out list of 24 offsets, and 4,3-0 the same frames as 4,3,2,1,0. A stride that lands on last, such as 0-8+2, and one that does not, such as 8-0+3, each deserve a case, as does a range of one like 2-2. On the failing side I would check 5-, 0-5+0 and a range whose end equals the step. The boundary between 100 and 101 expanded offsets completes the set, preferably also with a single offset placed before the range.

@@ -1,4 +1,5 @@
-// select_every: keeps a repeating pattern of frames out of every `step` input frames.
+// select_every: keeps a repeating pattern of frames out of every `step` input frames. The pattern
+// is written as single offsets and ranges of offsets, which may also run downwards.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 namespace {
 
 #define NAME "select_every"
+// Offsets in one pattern, counted after every range has been expanded.
 #define MAX_PATTERN_SIZE 100
 
 struct selvry_hnd_t {
@@ -19,7 +21,7 @@
   int step_size;
   int pattern_len;
   // Owned by the handle and freed in free_filter; init lets in only offsets from 0 to step_size -
-  // 1, repeats allowed.
+  // 1, repeats allowed. A range in the option text is stored here as its single offsets.
   int *pattern;
   int vfr;
   // Timestamp for the next picture handed out; used only when vfr is set, and starts at 0 because
@@ -33,7 +35,88 @@
   printf("            apply a selection pattern to input frames\n"
          "            step: the number of frames in the pattern\n"
          "            offsets: the offset into the step to select a frame\n"
+         "                     first-last selects the offsets from first to last,\n"
+         "                     counting down when last is below first\n"
+         "                     first-last+stride takes every stride-th of them\n"
          "            see http://avisynth.nl/index.php/Select#SelectEvery\n");
+}
+
+// One offset field of the option text: first, then every stride-th offset towards last, which may
+// lie below first. A single offset is a range whose ends are equal.
+struct offset_range_t {
+  int first;
+  int last;
+  int stride;
+};
+
+// Reads "offset" or "first-last[+stride]"; -1 with a message when the field is malformed or
+// reaches outside the step.
+int parse_range(char *field, int step, offset_range_t *range) {
+  // The whole field is tried as a number first, so a valid single offset is never split at a sign.
+  range->first = range->last = cli_opt_to_int(field, -1);
+  range->stride = 1;
+  char *dash = strchr(field, '-');
+  if (range->first < 0 && dash) {
+    char *plus = strchr(dash, '+');
+    // The separators are put back after reading, so that the message below shows the field as it
+    // was given.
+    *dash = '\0';
+    if (plus) *plus = '\0';
+    range->first = cli_opt_to_int(field, -1);
+    range->last = cli_opt_to_int(dash + 1, -1);
+    // A "+" without a number yields 0, which is rejected below.
+    if (plus) range->stride = cli_opt_to_int(plus + 1, 0);
+    *dash = '-';
+    if (plus) *plus = '+';
+  }
+  if (range->first < 0 || range->first >= step || range->last < 0 || range->last >= step ||
+      range->stride < 1) {
+    lorv_cli_log(NAME, 0, "invalid offset `%s'\n", field);
+    return -1;
+  }
+  return 0;
+}
+
+// Appends the offsets of `range` in the order they are requested; -1 with a message when the
+// pattern has no room for them.
+int add_range(const offset_range_t *range, int *offsets, int *pattern_len) {
+  int down = range->last < range->first;
+  int distance = down ? range->first - range->last : range->last - range->first;
+  // 8-0+3 covers a distance of 8 and gives 8 / 3 + 1 = 3 offsets: 8, 5 and 2. Counting first also
+  // keeps i * stride within the distance, however large the stride is.
+  int count = distance / range->stride + 1;
+  if (count > MAX_PATTERN_SIZE - *pattern_len) {
+    lorv_cli_log(NAME, 0, "max pattern size %d reached\n", MAX_PATTERN_SIZE);
+    return -1;
+  }
+  for (int i = 0; i < count; i++) {
+    int delta = i * range->stride;
+    offsets[(*pattern_len)++] = down ? range->first - delta : range->first + delta;
+  }
+  return 0;
+}
+
+// Reads "step[,field...]" and writes terminators into `text` on the way. `offsets` has room for
+// MAX_PATTERN_SIZE entries and *pattern_len starts at 0. -1 after a message.
+int parse_pattern(char *text, int *step, int *offsets, int *pattern_len) {
+  char *comma = strchr(text, ',');
+  if (comma) *comma = '\0';
+  // The step has to come first because the offsets are checked against it.
+  *step = cli_opt_to_int(text, -1);
+  if (*step < 1) {
+    lorv_cli_log(NAME, 0, "invalid step `%s'\n", text);
+    return -1;
+  }
+  while (comma) {
+    // An empty field is no number, so a trailing comma is rejected too.
+    char *field = comma + 1;
+    comma = strchr(field, ',');
+    if (comma) *comma = '\0';
+    offset_range_t range;
+    if (parse_range(field, *step, &range)) return -1;
+    if (add_range(&range, offsets, pattern_len)) return -1;
+  }
+  return 0;
 }
 
 // Euclid's algorithm; the result is 0 only when both arguments are 0, which scale_ratio tests
@@ -66,39 +149,7 @@
     // stays intact.
     char *text = lorv_strdup(opt_string);
     if (!text) return -1;
-    // Positional numbers only, split at every comma.
-    char *tok = text;
-    int first = 1, bad = 0;
-    for (;;) {
-      char *comma = strchr(tok, ',');
-      if (comma) *comma = '\0';
-      if (first) {
-        // The step has to come first because the offsets are checked against it. An empty field
-        // yields -1, so a trailing comma is rejected too.
-        step = cli_opt_to_int(tok, -1);
-        if (step < 1) {
-          lorv_cli_log(NAME, 0, "invalid step `%s'\n", tok);
-          bad = 1;
-          break;
-        }
-        first = 0;
-      } else {
-        int offset = cli_opt_to_int(tok, -1);
-        if (offset < 0 || offset >= step) {
-          lorv_cli_log(NAME, 0, "invalid offset `%s'\n", tok);
-          bad = 1;
-          break;
-        }
-        if (pattern_len == MAX_PATTERN_SIZE) {
-          lorv_cli_log(NAME, 0, "max pattern size %d reached\n", MAX_PATTERN_SIZE);
-          bad = 1;
-          break;
-        }
-        offsets[pattern_len++] = offset;
-      }
-      if (!comma) break;
-      tok = comma + 1;
-    }
+    int bad = parse_pattern(text, &step, offsets, &pattern_len);
     lorv_free(text);
     if (bad) return -1;
   }
@@ -117,7 +168,8 @@
   // Walking backwards, min is the smallest offset from i to the end, so each earlier offset is
   // compared with the lowest frame still to be requested. With step 3 and offsets 0,2,1, frame 1
   // is wanted after frame 2, giving 2 - 1 + 1 = 2. Strictly rising offsets leave 0. The next
-  // repetition lies wholly above this one, so one pass is enough.
+  // repetition lies wholly above this one, so one pass is enough. A downward range is the widest
+  // case: 4,3-0 wants frame 0 after frame 3, giving 3 - 0 + 1 = 4, the whole step.
   int min = step;
   for (int i = pattern_len - 1; i >= 0; i--) {
     if (offsets[i] < min) min = offsets[i];
